The test for closing the settings dialog without OK leaves the read-back and log-append choices alone, and does not check the option flags afterwards. It should cover these, and check that a reopened dialog shows the earlier settings, so discarded choices cannot leak through unnoticed.

ClosingWithoutOkStoresNothing works the dialog, closes it in each of the ways in `ways`, and compares the main form's options with `before`. The body changes both method lists, CheckBox2, CheckBox7, the after-work action, the log switch and the log path. The comparison covers the methods, the action, LogEnabled and LogFileName, but not FileOptionFlags or WipeOptionFlags, although the mask boxes are clicked. CheckBox8 and RadioButton2 are not touched, so VerifyLastPass and LogAppend are neither changed nor compared.

I click both controls in the same body and compare the four remaining fields with `before`. RadioButton2 has to come after CheckBox1, because the log controls are probably disabled while logging is off. Options alone do not show what the user sees next, since the dialog loads its methods and masks from the registry and the rest from the options. I therefore also reopen the dialog after each close. Instead of writing the expected defaults into the test, I read the shown settings from a dialog opened before the loop. That keeps the check independent of which defaults apply when nothing is stored.

Suppose cancelling left VerifyLastPass true where `before` holds false. The present checks pass, because none of them reads that field; the new comparison fails. Suppose instead that a reopened dialog still had entry 4 selected in ListView1, while the first dialog showed entry 2. The options could still match `before`, so the present checks pass, but the first elements of the two vectors would differ as 4 and 2.

The first dialog is opened before ClearLog runs in the loop, so it cannot disturb the check that nothing is written. Reading the log path with TextUtf8 avoids a conversion that could hide a difference. The reopened dialog is only read, so each way of closing still starts from the same state. No production code has to change, as the expectations follow from OK being the step that stores the settings.

@@ -297,6 +297,18 @@
     const ShredderOptions before = form->State().Options;
     const std::string caption = form->Caption();
     const std::string question = Text("Memo1");
+    // The settings as an untouched dialog shows them; a dialog reopened after each close must show the same.
+    const auto settingsOf = [](const TForm2& d) {
+        return std::vector<int>{d.ListView1->Selected(), d.ListView2->Selected(), d.CheckBox2->Checked(),
+                                d.CheckBox7->Checked(), d.ComboBox2->ItemIndex(), d.CheckBox1->Checked(),
+                                d.CheckBox8->Checked(), d.RadioButton2->Checked()};
+    };
+    std::vector<int> shown;
+    std::string shownPath;
+    Open([&](TForm2& d) {
+        shown = settingsOf(d);
+        shownPath = d.Edit1->TextUtf8();
+    });
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         system.ClearLog();
@@ -305,8 +317,10 @@
             d.ListView2->SelectFromUser(0);
             d.CheckBox2->Click();
             d.CheckBox7->Click();
+            d.CheckBox8->Click();
             d.ComboBox2->Select(2);
             d.CheckBox1->Click();
+            d.RadioButton2->Click();
             d.Edit1->SetText("C:\\neu.log");
             w.close(d);
             EXPECT_EQ(d.ModalResult(), ui::kModalCancel);
@@ -318,8 +332,16 @@
         EXPECT_EQ(form->State().Options.ActionAfterWork, before.ActionAfterWork);
         EXPECT_EQ(form->State().Options.LogEnabled, before.LogEnabled);
         EXPECT_EQ(form->State().Options.LogFileName, before.LogFileName);
+        EXPECT_EQ(form->State().Options.LogAppend, before.LogAppend);
+        EXPECT_EQ(form->State().Options.VerifyLastPass, before.VerifyLastPass);
+        EXPECT_EQ(form->State().Options.FileOptionFlags, before.FileOptionFlags);
+        EXPECT_EQ(form->State().Options.WipeOptionFlags, before.WipeOptionFlags);
         EXPECT_EQ(form->Caption(), caption);
         EXPECT_EQ(Text("Memo1"), question);
+        Open([&](TForm2& d) {
+            EXPECT_EQ(settingsOf(d), shown);
+            EXPECT_EQ(d.Edit1->TextUtf8(), shownPath);
+        });
     }
 }
 
